The layer manager's start-up tests follow only the Init callback. When the canvas load fails in a test that waits for that callback, the wait does not report why. The start-up sequence also awaits the canvas load that the manager hands out, and a caller may pass no callback, but no test covers either case for a load that succeeds.

Please have the shared wait report a failed load's own error. Also cover start-up without a callback, the single hand-over of the load, a second start-up after the first manager is destroyed, and layers listed in another order.

InitAndWait passes Init a callback that sets a local flag, then pumps frames until the flag is set. That is enough while the canvas loads. If the load fails, the callback never runs, so the condition never becomes true. The helper has no other way to notice the end of the load, and the exception that explains the failure stays in a task it never looks at.

The manager already offers what the helper needs. TakeCanvasLoad returns an optional engine::Task<void>, which is empty before Init and empty again once it has been taken. Its purpose is that the start-up sequence awaits it once, and it fails when the canvas does not load. In these tests only ExpectNothingStarts takes that task, and there the load is meant to fail. The successful hand-over, which a normal start depends on, is therefore not checked.

Init also accepts an empty callback, because its contract speaks of the callback "if any". The existing order test passes a callback that writes "callback" to the journal. The only Init({}) call here belongs to the test without a LanguageManager, where Init throws. A start-up that reached for an empty std::function would pass the present tests.

I first want one helper that waits the way the start-up sequence does. AwaitCanvasLoad takes the load, pumps until IsCompleted, and calls Result, so a failed load throws its own exception into the test. ExpectNothingStarts does the same by hand today, so it can call the helper inside its try block and keep its comparison of the message. The checks after the catch block stay as they are.

InitAndWait needs more care than a plain call to AwaitCanvasLoad. Its callers continue from the frame in which the callback ran, and one of them counts progress reports from there. I keep the callback as a stop condition and add completion of the load as a second one, so a successful start-up stops no later than it does now. If the load has completed by then, Result is called. After that, an assertion requires that the callback ran.

Take a canvas without TipsLayer, passed through InitAndWait. Under the present code the flag stays false and the pump goes on, probably until PumpUntil gives up, and the test learns only that the wait did not end. Under the new code the load completes, the second condition ends the pump, and Result throws the message that the canvas has no layer child "TipsLayer". That text reaches the test output directly.

The flag in InitAndWait also becomes a shared pointer captured by value. Today a reference to a local is safe because the function leaves only after the callback has run. The new version can return early when there is no load to take, and a callback that is still pending must not write to a dead stack variable.

The order test builds a log listener that turns the line "StartApp>>>>>>>>>>" into the journal entry "StartApp". The new tests need the same entry, so I move the listener into the fixture rather than copy it. The order test still expects the same six entries. Tests that read only the last journal entry still find "Main:Start", because the log line comes before that call. Tests that expect an empty journal are unaffected as long as the app does not start.

With that listener in place, Init({}) on the full canvas should give "Main:Init", "Main:SetModule", "canvas", "StartApp", "Main:Start". This is the existing order without "callback". I keep the list in one constant because two tests compare against it. Both run three more frames before comparing, so a second start of the app would show up as a surplus entry.

The hand-over test asks for the load at four moments: before Init, right after it, once more while the load runs, and after it has completed. Only the second request may yield a task. When that task completes, the callback must have run and uiCanvas must be set, since a sequence that awaits the load builds on both. With IsNetwork set, and after Init has thrown for want of a LanguageManager, there must be no load to take, so those two tests each gain that check.

The repeated start-up runs the same steps twice in one test and destroys the manager in between. StartLuaEnv creates a fresh environment on each call, so the second journal must equal the first. get_Ins reads a checked handle, so it must be null between the two managers. A leftover handler for the StartApp event is not what this pins down, because the existing event test already does that.

The layer checks are uneven today. The full canvas test compares four names, while the test without a Canvas component looks at slot 0 only. A shared helper checks the four names and the empty WordPanel slot, and both tests call it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing layer still ends the test, as the ASSERT_TRUE inside the loop does now.

Every canvas in these tests lists its layers in index order, so a lookup by position would pass on the full canvas. The new case lists WordPanel, FloatLayer, TipsLayer, MostLayer and FixedLayer. By position, slot 0 would hold WordPanel; by name it holds FixedLayer and slot 3 holds FloatLayer. FloatLayer has no Canvas component in this case, so floatCanvas must be none while uiCanvas is set.

I considered repeating the missing-layer failure for the other three layers as well. The message for TipsLayer suggests that they share one check, but that is an inference about the manager, and it should be confirmed there before a test relies on the exact text. I leave that case as it is. The expectations I do write rest on the documented behaviour of Init, TakeCanvasLoad and get_Ins and on orders that the present tests already establish.

@@ -1,6 +1,7 @@
 // The layer manager's start-up: the UI camera it picks when created, the order in which it starts
-// the scripts, the common canvas and the content, what it takes from the canvas, and the start-up
-// wait's progress and frame counts. A real runtime, the main package opened in editor simulation
+// the scripts, the common canvas and the content, what it takes from the canvas, the canvas load
+// it hands out, and the start-up wait's progress and frame counts. A real runtime, the main
+// package opened in editor simulation
 // over a temporary content source, and real Lua scripts.
 #include <functional>
 #include <memory>
@@ -91,6 +92,13 @@
     CanvasTemplate(CanvasComponents, {Layer("FixedLayer"), Layer("MostLayer"), Layer("TipsLayer"),
                                       Layer("FloatLayer", R"(, {"type": "Canvas", "overrideSorting": true})"),
                                       Layer("WordPanel")});
+
+// The layers that start-up takes from the canvas, in the order of the layer indices: slot 0 is
+// FixedLayer and slot 3 is FloatLayer.
+const char* const LayerNames[] = {"FixedLayer", "MostLayer", "TipsLayer", "FloatLayer"};
+
+// The journal of one whole start-up whose Init was given no callback.
+const std::vector<std::string> WholeStartUp{"Main:Init", "Main:SetModule", "canvas", "StartApp", "Main:Start"};
 
 // Adds the script and canvas side to the content fixture. A typical test calls StartContent, adds
 // cameras, then CreateManager, then InitAndWait; tests of a missing part leave out one of these
@@ -188,14 +196,39 @@
         return camera;
     }
 
-    // Runs Init and the frames until its callback has run.
+    // Runs Init and the frames until its callback has run. A canvas load that fails ends the wait
+    // with its own exception, as the callback would never run.
     void InitAndWait(LayerManager& manager)
     {
-        // The callback writes to this local, so the function stays in the pump until the flag is
-        // set.
-        bool called = false;
-        manager.Init([&called] { called = true; });
-        PumpUntil(runtime, [&called] { return called; });
+        // Shared with the callback, which may outlive this function when an assertion below fails.
+        const auto called = std::make_shared<bool>(false);
+        manager.Init([called] { *called = true; });
+        std::optional<engine::Task<void>> load = manager.TakeCanvasLoad();
+        ASSERT_TRUE(load) << "Init left no canvas load";
+        PumpUntil(runtime, [&] { return *called || load->IsCompleted(); });
+        if (load->IsCompleted())
+            load->Result();
+        ASSERT_TRUE(*called) << "the canvas load ended without the callback";
+    }
+
+    // Takes the load that Init left with the manager and runs the frames until it has ended, as
+    // the start-up sequence awaits it. A failed load throws its exception here.
+    void AwaitCanvasLoad(LayerManager& manager)
+    {
+        std::optional<engine::Task<void>> load = manager.TakeCanvasLoad();
+        ASSERT_TRUE(load) << "Init left no canvas load";
+        PumpUntil(runtime, [&load] { return load->IsCompleted(); });
+        load->Result();
+    }
+
+    // Each slot holds the canvas child of its layer's name, and the WordPanel slot holds none.
+    static void ExpectLayersByName(const LayerManager& manager)
+    {
+        for (std::size_t layer = 0; layer < std::size(LayerNames); ++layer) {
+            ASSERT_TRUE(manager.layerArr[layer]) << LayerNames[layer];
+            EXPECT_EQ(manager.layerArr[layer]->get_gameObject().get_name(), LayerNames[layer]);
+        }
+        EXPECT_FALSE(manager.layerArr[static_cast<std::size_t>(EmHierarchy::WordPanel)]);
     }
 
     // Copies the texts, so the result stays usable after a test clears the log.
@@ -210,6 +243,12 @@
 
     ResourcesManager* resources = nullptr;
     std::vector<float> progress;
+    // The start of the app shows itself as a log line, so this listener turns that line into a
+    // journal entry among the others.
+    engine::ScopedLogListener startAppListener{[](engine::LogLevel, std::string_view text) {
+        if (text == "StartApp>>>>>>>>>>")
+            Journal().push_back("StartApp");
+    }};
 };
 
 TEST_F(LayerManagerTest, CreationPicksTheUICameraSetsTheFrameRateAndAddsTheLoaderOnRequest)
@@ -261,12 +300,6 @@
 {
     StartContent();
     LayerManager& manager = CreateManager();
-    // The start of the app shows itself as a log line, so a listener turns that line into a
-    // journal entry among the others.
-    engine::ScopedLogListener startApp([](engine::LogLevel, std::string_view text) {
-        if (text == "StartApp>>>>>>>>>>")
-            Journal().push_back("StartApp");
-    });
     bool canvasReadyAtCallback = false;
     bool called = false;
     manager.Init([&] {
@@ -284,6 +317,54 @@
     EXPECT_TRUE(canvasReadyAtCallback);
 }
 
+TEST_F(LayerManagerTest, InitWithoutACallbackStillRunsTheWholeStartUp)
+{
+    StartContent();
+    LayerManager& manager = CreateManager();
+    manager.Init({});
+    AwaitCanvasLoad(manager);
+    // A few more frames would show a second start of the app as a surplus entry.
+    runtime.Run(3);
+    EXPECT_EQ(Journal(), WholeStartUp);
+    EXPECT_TRUE(manager.uiCanvas);
+}
+
+TEST_F(LayerManagerTest, TheCanvasLoadIsHandedOutOnceAndEndsWithTheCanvasReady)
+{
+    StartContent();
+    LayerManager& manager = CreateManager();
+    EXPECT_FALSE(manager.TakeCanvasLoad()) << "before Init";
+    bool called = false;
+    manager.Init([&called] { called = true; });
+    std::optional<engine::Task<void>> load = manager.TakeCanvasLoad();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(manager.TakeCanvasLoad()) << "while the taken load runs";
+    PumpUntil(runtime, [&load] { return load->IsCompleted(); });
+    load->Result();
+    // Whoever awaits the load builds on both of these, so they must hold as soon as it has ended.
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(manager.uiCanvas);
+    EXPECT_FALSE(manager.TakeCanvasLoad()) << "after the load has ended";
+}
+
+TEST_F(LayerManagerTest, AManagerCreatedAfterTheFirstIsDestroyedRunsTheWholeStartUpAgain)
+{
+    StartContent();
+    for (const char* round : {"first", "second"}) {
+        // Cleared per round, so that the second manager is held to a complete journal of its own.
+        Journal().clear();
+        LayerManager& manager = CreateManager();
+        EXPECT_EQ(LayerManager::get_Ins(), &manager) << round;
+        manager.Init({});
+        AwaitCanvasLoad(manager);
+        runtime.Run(3);
+        EXPECT_EQ(Journal(), WholeStartUp) << round;
+        EXPECT_TRUE(manager.uiCanvas) << round;
+        engine::Object::DestroyImmediate(&manager.get_gameObject());
+        EXPECT_EQ(LayerManager::get_Ins(), nullptr) << round;
+    }
+}
+
 TEST_F(LayerManagerTest, TheCanvasGivesTheLayersAndTheUICameraAndTheFloatLayerGoToTheSceneRoot)
 {
     StartContent();
@@ -305,16 +386,11 @@
     EXPECT_NE(manager.GetUICamera(), &main);
     EXPECT_TRUE(manager.uiCanvas->worldCamera == manager.UICamera);
     EXPECT_EQ(uiCamera.get_transform().get_parent(), nullptr);
-    // In the order of the layer indices: slot 0 is FixedLayer and slot 3 is FloatLayer.
-    const char* names[] = {"FixedLayer", "MostLayer", "TipsLayer", "FloatLayer"};
-    for (std::size_t layer = 0; layer < 4; ++layer) {
-        ASSERT_TRUE(manager.layerArr[layer]) << names[layer];
-        EXPECT_EQ(manager.layerArr[layer]->get_gameObject().get_name(), names[layer]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersByName(manager));
     // The first three layers stay under the canvas; FloatLayer alone of the four is moved out and
     // is checked below.
     for (std::size_t layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(manager.layerArr[layer]->get_parent(), &canvas.get_transform()) << names[layer];
+        EXPECT_EQ(manager.layerArr[layer]->get_parent(), &canvas.get_transform()) << LayerNames[layer];
     engine::Transform& floatLayer = *manager.layerArr[static_cast<std::size_t>(EmHierarchy::FloatLayer)];
     EXPECT_EQ(floatLayer.get_parent(), nullptr);
     EXPECT_TRUE(manager.floatCanvas == engine::Ref<engine::Canvas>(floatLayer.GetComponent<engine::Canvas>()));
@@ -338,10 +414,22 @@
     const auto warnings = LinesAt(engine::LogLevel::Warning);
     // The text is compared whole, so a change to the manager's warning has to be made here too.
     EXPECT_NE(std::ranges::find(warnings, "Canvas上未找到 Canvas 组件！"), warnings.end());
-    ASSERT_TRUE(manager.layerArr[0]);
-    EXPECT_EQ(manager.layerArr[0]->get_gameObject().get_name(), "FixedLayer");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersByName(manager));
     // A missing Canvas component is no reason to stop: the start-up still runs to its last step.
     EXPECT_EQ(Journal().back(), "Main:Start");
+}
+
+TEST_F(LayerManagerTest, TheLayersAreTakenByNameWhateverTheirOrderInTheCanvas)
+{
+    // The reverse of the index order, with WordPanel in front, so that a slot filled by position
+    // would hold the wrong child. FloatLayer brings no Canvas here, which leaves only the root's.
+    StartContent(CanvasTemplate(CanvasComponents, {Layer("WordPanel"), Layer("FloatLayer"), Layer("TipsLayer"),
+                                                   Layer("MostLayer"), Layer("FixedLayer")}));
+    LayerManager& manager = CreateManager();
+    InitAndWait(manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersByName(manager));
+    EXPECT_TRUE(manager.uiCanvas);
+    EXPECT_FALSE(manager.floatCanvas);
 }
 
 class FailedCanvas : public LayerManagerTest {
@@ -354,13 +442,10 @@
         LayerManager& manager = CreateManager();
         bool called = false;
         manager.Init([&called] { called = true; });
-        // Takes the load out of the manager so that the test can wait for it and see its
-        // exception. The callback cannot be waited for, as it must not run.
-        std::optional<engine::Task<void>> load = manager.TakeCanvasLoad();
-        ASSERT_TRUE(load);
-        PumpUntil(runtime, [&] { return load->IsCompleted(); });
+        // The callback cannot be waited for, as it must not run. The load can, and its exception
+        // comes out of the wait.
         try {
-            load->Result();
+            AwaitCanvasLoad(manager);
             ADD_FAILURE() << "the canvas load succeeded";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
@@ -404,6 +489,7 @@
     manager.Init([&called] { called = true; });
     runtime.Run(20);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(manager.TakeCanvasLoad());
     EXPECT_EQ(LuaLoader::get_LuaEnv(), nullptr);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(runtime.Scenes().FindObjectOfType<engine::Canvas>(), nullptr);
@@ -421,6 +507,8 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("no LanguageManager"), std::string::npos) << e.what();
     }
+    // Init fails before it comes to the canvas, so there is no load to await either.
+    EXPECT_FALSE(manager.TakeCanvasLoad());
     // Frames run after the failure to show that no canvas load was left going.
     runtime.Run(3);
     EXPECT_EQ(runtime.Scenes().FindObjectOfType<engine::Canvas>(), nullptr);
